In a form with a page control, the keyboard can't change pages from inside a page. Tab pressed with Ctrl is left alone, so the user must go back to the tabs first. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. The form should react as it does to a click on the tab. If the focus was in the old page, it should land on something visible, without altering a radio button choice. An open drop-down list should keep these keys. Plain Tab stays as it is.

PreTranslate is where a form sees a key before the dialog keyboard does. The message pump finds the form of the root window with FromHandle, calls PreTranslate and returns early when the result is true. Today the function refuses everything except a WM_KEYDOWN for VK_TAB with neither Ctrl nor Alt held. Ctrl+Tab therefore returns false in the first condition, and so do Ctrl+Page Up and Ctrl+Page Down. Nothing in this function looks at a page control at all.

For someone working in an edit box on a page, this means walking the focus back to the tabs, using the arrow keys there, and walking forward again. Property sheets on Windows have taken Ctrl+Tab and Ctrl+Page Down for this purpose for a long time, so the keys have a settled meaning. PreTranslate is the right place for them, because it already holds the form's own notion of keyboard movement.

The main decision is how to change the page. SetItemIndex would show the right page, but it is made for the program's own changes, and TCM_SETCURSEL sends no TCN_SELCHANGE. The Controls interface says that handlers run for the user's input only, and a key press is the user's input. A derived form that listens for the notification should hear of it exactly as it does for a click.

TCM_SETCURFOCUS does what I want. On a tab control without the button style, which is probably what these forms have, it changes the selection and sends both TCN_SELCHANGING and TCN_SELCHANGE. The notification reaches the WM_NOTIFY case in OnMessage, which already calls ShowActivePage for a PageControl. The alternative is to set the selection and build an NMHDR by hand, but that would imitate the control for no gain. So OnMessage needs no new behaviour, only a comment saying that the keys arrive there too.

Next comes the question of which page control the keys address. A form may hold more than one, and one may be nested in a page of another. I take the innermost one that has the focus on it or inside it, and otherwise the first in the table. A parent stands before its children in the table, so letting a later match replace an earlier one yields the innermost. Page controls that are hidden, disabled or have fewer than two tabs are skipped, because they have nowhere to go. If none remains, PreTranslate returns false, and a form without pages treats Ctrl+Tab as it does now.

The step round the ends is the arithmetic that Tab already uses: add 1, or count - 1 when going back, and take the remainder. I move it into a small function so that the two movements can't drift apart. With three tabs and the last one active, the index is 2. Today Ctrl+Tab leaves it at 2, because the first condition returns false. With the change, (2 + 1) % 3 gives 0, and Ctrl+Shift+Tab from 0 gives (0 + 2) % 3, which is 2. When no tab is selected, TCM_GETCURSEL gives -1, and the function answers with the first or the last index, just as Tab does without a current stop.

Plain Tab must come out the same. With 5 stops and the focus on the one at index 4, the present expression gives (4 + 1) % 5 = 0, and the shared function gives the same. With Shift from index 0 both give 4. Gathering the stops also moves into a function of its own with its conditions unchanged: a tab order of 0 or more, a window, visible and enabled, sorted by tabOrder. The selection of an edit box's text moves along with the SetFocus call.

The focus needs care, because the page that holds it is about to be hidden. Windows probably hands the focus to the parent in that case, but the user would then be on the tabs rather than among the new page's controls. So I note before the change whether the focus lies inside the page control. Afterwards I go through the stops, gathered anew because the visible ones are now different, and take the first that is a child of that page control. If the new page has none, the tab control itself gets the focus. A focus on the tabs or elsewhere in the form stays where it is.

Radio buttons are a trap here. Windows treats a focus given to an unchecked automatic radio button from the keyboard as a click on it and sends BN_CLICKED to the parent. Turning to a page that begins with radio buttons could then change an option the user only wanted to look at. So I pass over unchecked radio buttons when choosing where to land; a checked one is safe. Plain Tab goes on treating radio buttons as it does now, because changing that would be a different matter.

A combo box with its list dropped down is the other special case. Page Down moves through the open list, and hiding the page underneath it would close the list in the middle of a choice. When the focus is on a ComboBox whose CB_GETDROPPEDSTATE is true, I return false and let the key go on its way. The check covers all four key combinations, which is simpler to explain than separate rules for Tab and the Page keys.

Alt still excludes everything, and now it does so in the first condition. That also keeps AltGr out, since Windows reports AltGr as Ctrl and Alt together. Shift chooses the direction only for Tab. Page Up and Page Down carry their own direction, so Shift makes no difference to them while Ctrl is held. Without Ctrl, any key other than VK_TAB returns false as before, so Page Up and Page Down in a list are untouched.

A true result should mean that the key has been dealt with. If a form refuses the change in answer to TCN_SELCHANGING, the selection after the message equals the one before it. In that case I leave the focus alone and still return true, because passing the key on could only make something else react to a request that has been answered. The comment above PreTranslate says today that true means the focus was moved, so it has to be reworded.

None of this needs the header to change. FormWindow::Item is public, so the helpers can be free functions in the unnamed namespace that take the vector of items, and PreTranslate keeps its signature. The header's remark that Tab and Shift+Tab follow the form's tab order also remains true. The opening comment of this source file should mention the keys, since it describes how messages reach a form.

A test should set the keyboard state for Ctrl, pass WM_KEYDOWN messages to PreTranslate on a shown form with pages, and read ItemIndex and Showing afterwards. It should pin the wrap in both directions, the false result for a form without a page control, and the focus being inside the page that is now visible. It is also worth checking that the Checked state of the radio buttons is the same before and after, and that an open list leaves ItemIndex of the page control alone. The existing checks of plain Tab should hold without any adjustment.

@@ -5,7 +5,8 @@
  * turns a command's id into an item by subtraction, while At finds one by name. The table's
  * measures stay in 96-dpi units and are scaled afresh on every Layout. Messages reach OnMessage
  * through WindowProc, those of a page's controls by way of PageProc. RegisterFormClasses must have
- * run before the first form is made.
+ * run before the first form is made. PreTranslate sees the keys first: Tab goes from control to
+ * control in the table's tab order, and with Ctrl from page to page.
  */
 #include "Win32Forms.h"
 
@@ -28,6 +29,9 @@
 constexpr int kFirstId = 100;
 // The drop-down list shows at most this many items at a time.
 constexpr int kListItems = 8;
+
+// Whether a key was down when the message now being handled was sent.
+bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 // Asks GDI to enumerate the family and notes whether the callback ran at all. The answer is kept
 // for the life of the process, so a font installed while the program runs is not noticed once its
@@ -133,6 +137,81 @@
     default:
       return style;
   }
+}
+
+// The controls that can take the focus now, in the form's tab order. Gathered anew at each key
+// press, because controls get disabled and pages hidden while the form is in use. IsWindowVisible
+// also leaves out the controls of hidden pages.
+std::vector<FormWindow::Item*> StopsOf(std::vector<FormWindow::Item>& items) {
+  std::vector<FormWindow::Item*> stops;
+  for (FormWindow::Item& item : items)
+    if (item.layout->tabOrder >= 0 && item.window && ::IsWindowVisible(item.window) &&
+        ::IsWindowEnabled(item.window))
+      stops.push_back(&item);
+  std::sort(stops.begin(), stops.end(), [](const FormWindow::Item* a, const FormWindow::Item* b) {
+    return a->layout->tabOrder < b->layout->tabOrder;
+  });
+  return stops;
+}
+
+// The index after `at`, or before it with `back`, going round at the ends; the first or the last
+// when `at` is -1. Going back adds count - 1 instead of subtracting 1, so the remainder never turns
+// negative: with a count of 5, back from 0 gives 4 and forward from 4 gives 0.
+int NextOf(int at, int count, bool back) {
+  if (at < 0) return back ? count - 1 : 0;
+  return (at + (back ? count - 1 : 1)) % count;
+}
+
+// An edit box taken from the keyboard has its text selected, as in a dialog.
+void TakeFocus(const FormWindow::Item& item) {
+  ::SetFocus(item.window);
+  if (item.layout->kind == Kind::Edit) ::SendMessageW(item.window, EM_SETSEL, 0, -1);
+}
+
+// The page control whose pages the keys turn: the innermost one with the focus on or in it, else
+// the form's first. Null when none on the screen has a second page to go to.
+FormWindow::Item* PagesFor(std::vector<FormWindow::Item>& items, HWND focus) {
+  FormWindow::Item* found = nullptr;
+  for (FormWindow::Item& item : items) {
+    if (item.layout->kind != Kind::PageControl || !::IsWindowVisible(item.window) ||
+        !::IsWindowEnabled(item.window) ||
+        ::SendMessageW(item.window, TCM_GETITEMCOUNT, 0, 0) < 2)
+      continue;
+    // A parent stands before its children in the table, so the last match is the innermost.
+    if (!found || item.window == focus || ::IsChild(item.window, focus)) found = &item;
+  }
+  return found;
+}
+
+// Goes to the next or previous page as a click on its tab would. False when the key is not for
+// the pages.
+bool TurnPage(std::vector<FormWindow::Item>& items, bool back) {
+  HWND focus = ::GetFocus();
+  // An open drop-down list keeps its keys.
+  for (const FormWindow::Item& item : items)
+    if (item.layout->kind == Kind::ComboBox && item.window == focus &&
+        ::SendMessageW(item.window, CB_GETDROPPEDSTATE, 0, 0))
+      return false;
+  const FormWindow::Item* pages = PagesFor(items, focus);
+  if (!pages) return false;
+  const int count = static_cast<int>(::SendMessageW(pages->window, TCM_GETITEMCOUNT, 0, 0));
+  const int active = static_cast<int>(::SendMessageW(pages->window, TCM_GETCURSEL, 0, 0));
+  const bool inside = ::IsChild(pages->window, focus) != FALSE;
+  // Unlike TCM_SETCURSEL this sends TCN_SELCHANGE, on which the form shows the page.
+  ::SendMessageW(pages->window, TCM_SETCURFOCUS, NextOf(active, count, back), 0);
+  if (!inside || ::SendMessageW(pages->window, TCM_GETCURSEL, 0, 0) == active) return true;
+  // The focus was in the page now hidden and goes to the first stop of the new one. An unchecked
+  // radio button is passed over, since taking the focus would click it.
+  for (const FormWindow::Item* stop : StopsOf(items)) {
+    if (!::IsChild(pages->window, stop->window)) continue;
+    if (stop->layout->kind == Kind::RadioButton &&
+        ::SendMessageW(stop->window, BM_GETCHECK, 0, 0) != BST_CHECKED)
+      continue;
+    TakeFocus(*stop);
+    return true;
+  }
+  ::SetFocus(pages->window);
+  return true;
 }
 
 // A control sends its notifications to its parent, here the page, which has no handlers of its
@@ -488,23 +567,27 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Returns true only when it has moved the focus itself; the caller must then not pass the key on.
-// Tab with Ctrl or Alt is left alone.
+// Returns true only when it has dealt with the key itself; the caller must then not pass it on.
+// Tab moves the focus; Ctrl with Tab, Page Up or Page Down turns the pages of a page control. Keys
+// with Alt are left alone.
 bool FormWindow::PreTranslate(MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB ||
-      (::GetKeyState(VK_CONTROL) & 0x8000) || (::GetKeyState(VK_MENU) & 0x8000))
-    return false;
-  // The controls that can take the focus now, in the form's tab order.
-  std::vector<Item*> stops;
-  // Gathered anew at each key press, because controls get disabled and pages hidden while the form
-  // is in use. IsWindowVisible also leaves out the controls of hidden pages.
-  for (Item& item : items_)
-    if (item.layout->tabOrder >= 0 && item.window && ::IsWindowVisible(item.window) &&
-        ::IsWindowEnabled(item.window))
-      stops.push_back(&item);
+  if (message.message != WM_KEYDOWN || Held(VK_MENU)) return false;
+  const bool back = Held(VK_SHIFT);
+  if (Held(VK_CONTROL)) {
+    switch (message.wParam) {
+      case VK_TAB:
+        return TurnPage(items_, back);
+      case VK_NEXT:
+        return TurnPage(items_, false);
+      case VK_PRIOR:
+        return TurnPage(items_, true);
+      default:
+        return false;
+    }
+  }
+  if (message.wParam != VK_TAB) return false;
+  const std::vector<Item*> stops = StopsOf(items_);
   if (stops.empty()) return false;
-  std::sort(stops.begin(), stops.end(),
-            [](const Item* a, const Item* b) { return a->layout->tabOrder < b->layout->tabOrder; });
   HWND focus = ::GetFocus();
   int at = -1;
   // IsChild covers a focus that lies in a window inside the control. `at` stays -1 when the focus
@@ -512,15 +595,8 @@
   for (std::size_t i = 0; i < stops.size(); ++i)
     if (stops[i]->window == focus || ::IsChild(stops[i]->window, focus)) at = static_cast<int>(i);
   const int count = static_cast<int>(stops.size());
-  const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  // Going back adds count - 1 instead of subtracting 1, so the remainder never turns negative.
-  // With 5 stops, back from 0 gives 4 and forward from 4 gives 0. Without a current stop, Tab
-  // takes the first and Shift+Tab the last.
-  const int next = at < 0 ? (back ? count - 1 : 0) : (at + (back ? count - 1 : 1)) % count;
-  Item& target = *stops[static_cast<std::size_t>(next)];
-  ::SetFocus(target.window);
-  // An edit box taken with Tab has its text selected, as in a dialog.
-  if (target.layout->kind == Kind::Edit) ::SendMessageW(target.window, EM_SETSEL, 0, -1);
+  // Without a current stop, Tab takes the first and Shift+Tab the last.
+  TakeFocus(*stops[static_cast<std::size_t>(NextOf(at, count, back))]);
   return true;
 }
 
@@ -737,6 +813,7 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       Item* item = ById(static_cast<int>(header->idFrom));
+      // Comes for a click on a tab and for the keys that TurnPage handles alike.
       if (item && item->layout->kind == Kind::PageControl && header->code == TCN_SELCHANGE)
         ShowActivePage(*item);
       return 0;
